Starting sound through a PulseAudio server can hang the player. If the server accepts the connection but never answers, or answers and then never sets up the playback stream, `PulseDevice::start()` keeps waiting with no limit of its own, and its caller waits with it. A missing server already makes the start fail, so that another output can be used; a silent one should end the same way. Please have the start fail once the server has taken more than five seconds in total to get the connection and the stream ready. A server that is ready in time should work as it does today.

`connect()` waits twice for the server: once for the context to settle and once for the stream. Both waits have the same form, a loop that calls `pa_threaded_mainloop_wait` for as long as `settled` is false. For a context, `settled` is true when the state is `PA_CONTEXT_READY` or when `PA_CONTEXT_IS_GOOD` no longer holds. A context that is still connecting or authorizing is neither, so the loop goes back to sleep.

That is right as long as the server eventually says something. `pa_threaded_mainloop_wait` takes no time limit, though, and `connect()` sets none either. A server whose process hangs while its socket stays open causes no state change at all, so nothing wakes the waiting thread. libpulse may give up by itself at some point, but this code neither chooses nor knows that moment.

The cost falls on the caller. `start()` is called from the UI thread or the update thread, so a silent server freezes either the interface or the refilling of streams. The comment beside `PA_CONTEXT_NOAUTOSPAWN` already states the intended answer to a server that cannot be used: the caller falls back to another output. A server that never answers is just as useless as a missing one, yet it never reaches that path.

The limit has to wake the waiting thread, because checking a clock in the loop condition is not enough when no signal arrives. libpulse has a suitable tool in `pa_context_rttime_new`, which runs a callback on the main loop at a given `pa_rtclock_now` time. The callback sets a flag and calls `pa_threaded_mainloop_signal`, which is what ends the sleep. The clock is monotonic where the system provides one, so setting the system time during a start does not normally stretch or shorten the limit.

I considered polling instead: release the lock, sleep briefly, take the lock and look at the state again. That would delay every ordinary start by up to one polling step, and it would add a second way of waiting beside the signals the state callbacks already send. Moving the whole attempt to a helper thread would be worse, since somebody would still have to own and end that thread when the server hangs.

The timer is only needed while `connect()` runs, so it belongs in a local object rather than in the device. I make it a small class, `Deadline`, whose constructor creates the time event and whose destructor frees it. `connect()` has several early returns, and the destructor covers each of them without extra cleanup code. It also runs while the main loop is still locked and alive, which is the condition for calling `time_free` safely.

One limit covers both waits. With a separate limit for each, the worst case would be twice the number written down, and what the caller experiences is the total. For example, if the context takes two seconds and the stream then never becomes ready, the stream wait ends about three seconds later, five seconds after the attempt began.

Five seconds is a compromise. A running server normally answers very quickly, so almost any limit would do for it. The case to protect is a server that is only just being launched at login, where giving up early would send the player to a worse output for no good reason. I put the value in `kConnectLimitUs`, next to the other timing constants, with the reason beside it.

The loops keep their shape and gain one condition: they continue while the state is not settled and `deadline.passed()` is false. The checks for `PA_CONTEXT_READY` and `PA_STREAM_READY` that follow the loops stay as they are and decide the result. This order matters when readiness and the timer arrive close together. If the state is already ready, the attempt succeeds even though the flag is set, because the flag only ends the waiting and is never itself treated as a failure.

Take a server that accepts the socket and then says nothing. Under the present lines the context stays in a connecting or authorizing state, `settled` returns false on every check, and `connect()` remains in the first loop with no end of its own. Under the new lines the timer fires after 5,000,000 microseconds, `passed()` becomes true, the loop ends, and the state check returns false. A server whose context is ready after four seconds and whose stream is ready half a second later still succeeds, since 4.5 seconds is within the limit.

There is no lost wakeup to worry about. The timer callback runs on the main loop's thread, and `connect()` holds the loop's lock except while it sleeps inside the wait. The flag therefore cannot change between the loop condition and the start of the wait, and it needs no atomic. If a signal comes for another reason, the loop simply checks both conditions again. What the limit does not cover is time spent inside a single libpulse call such as `pa_context_connect`, but that call is meant to return without waiting for the server's reply.

A test should pin down both outcomes. A local socket that accepts connections and never replies, chosen through `PULSE_SERVER`, should make `start()` return false after roughly five seconds, and a following `stop()` should be harmless. Against a working server, `start()` should still return true, and the device should keep playing well past the five-second mark, which shows that the timer is gone once the connection stands. The failure path after `connect()` returns false probably needs no change, because the other early returns already rely on it.

@@ -26,6 +26,12 @@
 
 // The sink's own buffer, a quarter of the usual target, whatever is held ahead.
 constexpr std::uint32_t kSinkUs = kTargetMs * 1000 / 4;
+
+// How long the server may take, in all, until the context and then the stream are ready.
+// start() holds its caller up for that time, and a server that hangs with its socket still open
+// reports no change of state that would end the wait. A running server answers almost at once;
+// the limit is this long for one that is only just being launched (at login).
+constexpr pa_usec_t kConnectLimitUs = 5'000'000;
 
 pa_buffer_attr attributesFor(std::uint32_t targetMs, const pa_sample_spec& format) {
     pa_buffer_attr attributes{};
@@ -44,6 +50,38 @@
     attributes.fragsize = static_cast<std::uint32_t>(-1);
     return attributes;
 }
+
+// A point in time that ends a wait on the main loop: a timer on the loop notes that the time is
+// up and wakes whoever waits. It only ends the waiting; whether the thing waited for came in
+// time is for the caller to check.
+//
+// Threading: made, asked and destroyed with the main loop locked. The timer's callback runs on
+// the loop's own thread, which holds the same lock, so the flag needs no atomic.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t limitUs)
+        : loop_(loop), event_(pa_context_rttime_new(context, pa_rtclock_now() + limitUs,
+                                                    &Deadline::onTime, this)) {}
+    ~Deadline() {
+        if (event_ != nullptr)
+            pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const noexcept { return passed_; }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto& deadline = *static_cast<Deadline*>(self);
+        deadline.passed_ = true;
+        pa_threaded_mainloop_signal(deadline.loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* event_;
+    bool passed_ = false;
+};
 
 bool settled(pa_context_state_t state) {
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
@@ -119,10 +157,14 @@
     if (context_ == nullptr)
         return false;
     pa_context_set_state_callback(context_, &PulseDevice::onContextState, this);
-    // No server is started for us: without one the caller falls back to another output.
+    // One limit for both waits below: what counts for the caller is the whole time. The timer
+    // goes with this object, on whichever way out.
+    const Deadline deadline(loop_, context_, kConnectLimitUs);
+    // No server is started for us: without one, or with one that does not get ready within the
+    // limit, the caller falls back to another output.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
-    while (!settled(pa_context_get_state(context_)))
+    while (!settled(pa_context_get_state(context_)) && !deadline.passed())
         pa_threaded_mainloop_wait(loop_);
     if (pa_context_get_state(context_) != PA_CONTEXT_READY)
         return false;
@@ -148,7 +190,8 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) < 0)
         return false;
-    while (!settled(pa_stream_get_state(stream_)))
+    // The context may have used up part of the time already; the stream gets what is left.
+    while (!settled(pa_stream_get_state(stream_)) && !deadline.passed())
         pa_threaded_mainloop_wait(loop_);
     if (pa_stream_get_state(stream_) != PA_STREAM_READY)
         return false;
